The tests for the customized reports screen do not wait properly for background runs. The shared Show and Save helpers, and the Export test, go on as soon as a message is told, although the run may still be finishing. A following click can then meet a run that is still under way. The test of the disabled export right looks for an opened file straight after the click, with no query typed, so it would pass even if the right were ignored. These tests should look at results only after the run has ended, and the two save refusals should show that no run was started.

The screen's typed SQL runs on a thread of its own, so a test whose click starts a run has to wait before it can judge the result. The present `runShow` and `runSave` clear `inst.prompts.told`, click, and wait until `lastTold()` is not empty. The Export test spells out the same three steps by hand with `Command1`. In all three places, the arrival of a message is taken as the end of the run.

That is not the same event. The loop over refused queries says so in its own comment: the message can arrive while the run is still finishing, and the next case must not begin before it has ended. That loop therefore has a second wait on `f->run()->running()`. The helpers do not, so any test that calls them twice in a row lacks the protection that this one loop has.

The consequence follows from how `GuardedRun` is declared. `running()` stays true from `start()` until the ending has been delivered, and `start()` returns false while a run is under way. Suppose a save tells "Record Saved !!" while `running()` is still true. Under the present helper the condition `!lastTold().isEmpty()` is already true, so the helper returns, and the next click can meet the old run. With the new condition, the same state gives true for the message and false for the end of the run, so the wait continues until both hold.

I want the wait in one place, because the steps are identical apart from the button. A helper that takes the form and the button, `clickAndWait`, can hold the clearing, the click and the combined condition, and `runShow`, `runSave` and a new `runExport` become one-line callers. The alternative is to copy the loop's second wait after each call. That would work, but every new test would have to remember it.

Putting both conditions in one `waitUntil` also removes any dependence on their order. Whether the screen tells its message just before or just after the run counts as ended, the helper returns only when both are true. A query refused from its text never starts a run, so there `running()` is false from the beginning and the message alone decides. If the wait does time out, the failure should print the last message and whether a run is still going, since the condition alone would not tell which half is missing.

One property of googletest needs care. A failed `ASSERT_TRUE` inside a helper returns from that helper only, and the calling test goes on. The Export test and the refusal loop now have their own `ASSERT_TRUE` in the test body, which does stop the test. To keep that strength, these two places call the helper inside `ASSERT_NO_FATAL_FAILURE`. The plain calls elsewhere keep the behaviour they have with the present helpers: the failure is recorded and the test continues.

The check of the export right has a different fault with the same root. It calls `Command1_Click()` directly, because the button is disabled, and expects `opened` to be empty on the very next line. An export that wrongly went ahead would run in the background and would open its workbook only after its query had finished. At the moment of the check `opened` is empty either way.

It is weaker still, because the form has just been made and the test types no query into it. Even a wrongly permitted export would probably be refused for the missing SELECT. So for the input "right disabled, query empty", the present lines give a pass whether or not the right is read again. With "SELECT Billno FROM Sale" in `txtQuery` and a wait for `running()` to become false, an ignored right would leave one entry in `opened` and the test would fail. With the right respected, `opened` stays empty and the test passes.

I do not use `runExport` there. That helper clicks the button, and a disabled button ignores a click. It also waits for a message, and I cannot assume that the refusal tells one. Waiting only for `running()` to be false is sound in either case: if no run was started, it returns at once. I also prefer it to expecting `running()` to be false straight after the call, because I would have to check first whether the right is read before the run or at its end. In addition, the last message must not be "Export Process Done", which is the text a successful export tells.

The two refusals in the saving test deserve the same care. After the name of two spaces, the test reads "Invalid Report Name !!" and then counts the rows of REPORTS immediately. If a trial run had been started in the background, the count would still be 1 at that moment, and a row stored later would go unnoticed. The comment there already states that the name is refused without a trial run, so I make that statement a check with `EXPECT_FALSE(f->run()->running())` ahead of the count.

The UPDATE query is in the same position. Its comment says it is refused for its type before anything runs, but only the text "Restrict user-defined query to SELECT type only " is compared. The same check on `running()` makes that comment true by test. Both messages are read directly after the click, without a wait, so the refusals are made synchronously, and I expect no run behind either of them.

What remains is to keep the explanations in step. The introduction at the top of the file says that the helpers wait for a new message, which becomes incomplete, so it has to mention the run's end as well. The loop's comment about the message arriving early belongs with the shared wait. All existing comparisons of messages, cells and row counts in these places stay, and only the moment at which they are made becomes later. The tests themselves pin this down, since a run that never ends now makes the helper fail.

@@ -1,11 +1,11 @@
 /*
  * Drives the screen for user-written SQL reports from the designer through saving, Show, Export
  * and Print, against a scratch company with three bills. Runs go on in the background, so the
- * helpers clear the collected messages, click, and wait for a new message before a test looks at
- * the result. Refusals made before a run starts can be read straight after the click. Queries that
- * try to write come both typed and already saved, and the row counts of Sale and REPORTS show that
- * nothing was changed. Printing goes through two staging tables, whose content is checked
- * directly.
+ * helpers clear the collected messages, click, and wait for a new message and for the run's end
+ * before a test looks at the result. Refusals made before a run starts can be read straight after
+ * the click. Queries that try to write come both typed and already saved, and the row counts of
+ * Sale and REPORTS show that nothing was changed. Printing goes through two staging tables, whose
+ * content is checked directly.
  */
 #include "reports/frmCustomizeReports.h"
 
@@ -91,22 +91,26 @@
             .scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))
             .toInt();
     }
-    void runShow(frmCustomizeReports& f) {
+    // Clicks a button that starts a run, and returns when a message has been told and no run is
+    // under way any more. A failed ASSERT here leaves only this helper, not the test that called
+    // it; a test that must stop there puts the call into ASSERT_NO_FATAL_FAILURE.
+    void clickAndWait(frmCustomizeReports& f, QPushButton* button) {
         // Without the clearing, the message of the previous run would end the wait at once and the
-        // test would read old results. A failed ASSERT here leaves only this helper, not the test
-        // that called it.
+        // test would read old results: after "Record Saved !!" a second save must wait for its own
+        // "Record Updated !!".
         inst.prompts.told.clear();
-        f.Command3->click();
-        ASSERT_TRUE(waitUntil([&] { return !lastTold().isEmpty(); }));
-    }
+        button->click();
+        // The message can arrive while the run is still finishing, and the next run cannot start
+        // before it has ended. So the message alone is not enough.
+        ASSERT_TRUE(waitUntil([&] { return !lastTold().isEmpty() && !f.run()->running(); }))
+            << "last told: \"" << lastTold().toStdString()
+            << "\", still running: " << f.run()->running();
+    }
+    void runShow(frmCustomizeReports& f) { clickAndWait(f, f.Command3); }
+    // Export runs the query itself; it needs no Show before it.
+    void runExport(frmCustomizeReports& f) { clickAndWait(f, f.Command1); }
     // Create / Update: the guard runs the query first, then the screen saves.
-    void runSave(frmCustomizeReports& f) {
-        // Cleared for the same reason as in runShow: after "Record Saved !!" a second save must
-        // wait for its own "Record Updated !!".
-        inst.prompts.told.clear();
-        f.Command7->click();
-        ASSERT_TRUE(waitUntil([&] { return !lastTold().isEmpty(); }));
-    }
+    void runSave(frmCustomizeReports& f) { clickAndWait(f, f.Command7); }
 };
 }  // namespace
 
@@ -132,6 +136,8 @@
     f->txtReportNamenew->setEditText("  ");
     f->Command7->click();
     EXPECT_EQ(lastTold(), "Invalid Report Name !!");
+    // With a run still going on, the count below would be taken too early to show a stored row.
+    EXPECT_FALSE(f->run()->running());
     EXPECT_EQ(gCompanyConn.scalar("SELECT COUNT(*) FROM REPORTS").toInt(), 1);
     // Refused for its type before anything runs. The single entry in the name boxes below shows
     // that "bad" was not stored.
@@ -139,6 +145,7 @@
     f->txtReportNamenew->setEditText("bad");
     f->Command7->click();
     EXPECT_EQ(lastTold(), "Restrict user-defined query to SELECT type only ");
+    EXPECT_FALSE(f->run()->running());
     // Closing the designer lists the saved name in both boxes; leaving a box loads it.
     f->Command5->click();
     EXPECT_EQ(f->txtReportName->count(), 1);
@@ -192,12 +199,10 @@
     f->txtFilter->clear();
     f->txtQuery->setPlainText(
         "SELECT Billno, ACNAME AS Party FROM Sale WHERE $DATERANGE$ ORDER BY Billno");
-    inst.prompts.told.clear();
     // No Show comes between the new query and the export, so the export has to run the query
     // itself and take headings and rows from that run. Headings kept from the last Show would lack
     // the second column.
-    f->Command1->click();
-    ASSERT_TRUE(waitUntil([&] { return !lastTold().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(runExport(*f));
     EXPECT_EQ(lastTold(), "Export Process Done");
     ASSERT_EQ(opened.size(), 1);
     // Row 1 holds the headings, and the April bills follow in order: S1 in row 2 and S2 in row 3.
@@ -335,9 +340,15 @@
     auto* f = new frmCustomizeReports;
     EXPECT_FALSE(f->Command1->isEnabled());
     EXPECT_TRUE(f->cmdPrint->isEnabled());
-    // Checked again when it runs.
+    // Checked again when it runs. The query is a sound one, so that only the right can stop the
+    // export. The slot is called directly, since the disabled button takes no click.
+    f->txtQuery->setPlainText("SELECT Billno FROM Sale");
     f->Command1_Click();
+    // An export opens its workbook only after its run, so a look straight after the call would
+    // find nothing opened in any case. Without a run the wait ends at once.
+    ASSERT_TRUE(waitUntil([&] { return !f->run()->running(); }));
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_NE(lastTold(), "Export Process Done");
     f->close();
 }
 
@@ -364,11 +375,9 @@
         SCOPED_TRACE(c.query);
         f->txtReportNamenew->setEditText("Refused");
         f->txtQuery->setPlainText(QString::fromUtf8(c.query));
-        runSave(*f);
+        // Stops the test when the run does not end, as the next case must not begin before that.
+        ASSERT_NO_FATAL_FAILURE(runSave(*f));
         EXPECT_TRUE(lastTold().contains(QString::fromUtf8(c.said))) << lastTold().toStdString();
-        // The message can arrive while the run is still finishing. The next case must not begin
-        // before it has ended.
-        ASSERT_TRUE(waitUntil([&] { return !f->run()->running(); }));
     }
     EXPECT_EQ(gCompanyConn.scalar("SELECT COUNT(*) FROM REPORTS").toInt(), 0);
     EXPECT_EQ(gCompanyConn.scalar("SELECT COUNT(*) FROM Sale").toInt(), 3);
